Combining two regions is cheap for the rows of one operand that lie above the other, but rows lying below get the full slab treatment, even though the mode alone decides whether they stay. The same happens to all rows when one operand is empty. Within a row, the cost also climbs steeply with the number of spans. Please let rows below the other operand, and combinations with an empty region, be settled as directly as rows above, and keep rows with many spans affordable. The resulting regions must stay exactly as they are today.

Combine already has a shortcut, but it works in one direction. When both operands have bands, two loops advance ia and ib past the bands whose bottom is at or above the other operand's first top. Those bands are copied if the mode keeps pixels of that operand alone, and dropped otherwise. The rest goes into ys as cuts, and each interval between neighbouring cuts becomes a slab with its own CombineSpans call.

Rows below the other operand are in the same position as rows above it, because only one operand can contribute to them. Yet every band from head_a or head_b to the end of its list puts its top and bottom into ys. A small clip near the top of a tall skin region therefore costs a sort over all the bands and one span combination per slab, merely to reproduce bands that exist already or to discard them.

A small example shows the waste. Let a have the bands 0-1 {0, 4}, 1-2 {0, 6} and 2-3 {0, 8}, and let b be the single band 0-1 {2, 5}. Under kDiff the cuts are 0, 1, 2, 3, so three slabs run today. The first yields {0, 2}, while the other two take a's edges apart and rebuild {0, 6} and {0, 8}. Under kAnd the last two slabs do the same work only to produce nothing.

What I want is a matching trim at the other end. After the head loops, end_a moves back over the bands of a whose top is at or below b's last bottom, and end_b does the same for b. The cuts then come only from the bands between head and end. In the example end_a goes from 3 to 1, the cuts are 0 and 1, and one slab gives {0, 2}. The two remaining bands are taken over under kDiff and left out under kAnd, so the result is the same as before.

The order of the output matters, since the band list must run from top to bottom. The tail has to be found before the cuts are collected, but it can only be written after the slabs are done. That is why end_a and end_b are plain indices, and the bands behind them are appended at the end.

I use AppendBand for the tail instead of copying the bands straight into out.bands_. A head can be copied as it stands because its bands come from one region that is already in merged form. The first tail band may instead touch a slab that has just been computed and have the same edges. With a holding 0-2 {0, 4} and 2-4 {0, 8}, and b holding 0-2 {4, 8}, kOr gives {0, 8} for the slab 0-2, and the tail band 2-4 is {0, 8} as well. The two must join into 0-4 {0, 8}, because the default equality compares band lists and would otherwise see two different regions for one pixel set.

Two nonempty operands cannot both have a tail, just as they cannot both have a head, because neither can end below the other while the other ends below it. One operand may have a head and the other a tail, though: if a lies wholly above b, all of a is head and all of b is tail. Then ys stays empty, and the slab loop does not run because its condition is i + 1 < ys.size(). The opposite arrangement works the same way.

A region can also sit in a vertical gap of the other. If b has the bands 0-1 and 5-6 and a has only 2-3, b's first band is head and its second is tail, which leaves a alone in the middle. The presence tests in the slab loop should then stop at end_a and end_b, so that a band reserved for the tail is never treated as part of a slab. A tail band starts no higher than the last cut, so the old bound would probably give the same answer, but the tighter one says what is meant.

The empty operand is the other gap. The present shortcut sits inside a test that both operands are nonempty, since front() needs a band to look at. If one of them is empty, every band of the other is sliced and rebuilt. With keep_a and keep_b computed first, the answer is immediate: an empty b gives a or an empty region, and an empty a gives b or an empty region. If both are empty, the result is empty either way. Once these returns are in place, front() and back() are safe and the surrounding test is no longer needed.

The rows that really overlap still go through CombineSpans, and there the cost depends on the number of spans. It gathers both edge lists into xs, sorts them, removes duplicates, and then calls InSpans for each operand at every interval. InSpans presumably searches from the start of the list on each call, so a row with many spans costs roughly the square of their number. Skin regions keyed by colour probably have such rows.

Both edge lists are already sorted, so one walk over the two is enough. The walk takes the smaller next edge x, moves past it in each list that has it, and reads membership from the parity of the index: after an odd number of edges the position is inside a span. An edge is written only when the value of Keep changes. With a = {0, 10} and b = {4, 6} under kDiff, it writes 0, 4, 6 and 10 in turn, the same {0, 4, 6, 10} that the present loop produces.

Touching spans need care, since today's loop relies on AddSpan to join them. For {0, 4} and {4, 9} under kOr, the walk moves past 4 in both lists before it asks Keep, so the answer is true on both sides of 4 and nothing is written there. The result is {0, 9}, as now. Both lists have an even number of edges, so the walk ends outside both operands, where no mode keeps a pixel, and the last span is always closed. This depends on the edges within a band being strictly ascending, which is how a region stores them.

I considered speeding up only the membership lookup, for instance with a binary search. That would still sort the edges and test each interval twice, while the single walk is shorter and needs neither. I leave the sort of ys alone, because it now covers only the middle bands and its cost grows modestly with their number.

No caller should see a different region, so the tests should pin down equality of results. I would run kAnd, kOr, kXor and kDiff, with the operands in both orders, over bands above, below, touching, inside a gap, and against an empty region, and compare the results with FromRects of the expected rectangles using the equality operator. The joining case with {0, 8} deserves its own check, because comparing covered pixels alone would miss a band left split in two. A row with many alternating spans in both operands would cover the new walk.

@@ -2,6 +2,8 @@
  * Builds, combines, queries and serialises pixel sets held as bands of rows. Every construction
  * cuts the plane into horizontal slabs at the y values where something changes, works out the x
  * spans of each slab, and passes them top to bottom to AppendBand, which joins equal neighbours.
+ * Combine spares the bands of one operand that lie wholly above or wholly below the other from
+ * this: it takes them over or drops them as they are.
  * Queries rely on the resulting order to stop early, and the default operator== relies on one
  * pixel set having one band list.
  */
@@ -57,17 +59,24 @@
 
 std::vector<int> CombineSpans(const std::vector<int>& a, const std::vector<int>& b,
                               CombineMode mode) {
-  std::vector<int> xs(a);
-  xs.insert(xs.end(), b.begin(), b.end());
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<int> out;
-  // Between two neighbouring edges membership cannot change, so testing the left end settles the
-  // whole interval. For kDiff with a = {0, 10} and b = {4, 6}, the cuts 0, 4, 6, 10 yield {0, 4,
-  // 6, 10}.
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (Keep(mode, InSpans(a, xs[i]), InSpans(b, xs[i]))) AddSpan(out, xs[i], xs[i + 1]);
-  }
+  size_t ia = 0, ib = 0;
+  bool keeping = false;
+  // Walks the edges of both operands from left to right. Edges ascend strictly within an operand
+  // and alternate between left and right, so having passed an odd number of them means being
+  // inside a span. For kDiff with a = {0, 10} and b = {4, 6}, the result is {0, 4, 6, 10}.
+  while (ia < a.size() || ib < b.size()) {
+    const bool from_a = ib == b.size() || (ia < a.size() && a[ia] < b[ib]);
+    const int x = from_a ? a[ia] : b[ib];
+    // An edge common to both is passed in both before the mode is asked, so spans that touch
+    // there are joined: {0, 4} and {4, 9} give {0, 9} for kOr.
+    if (ia < a.size() && a[ia] == x) ++ia;
+    if (ib < b.size() && b[ib] == x) ++ib;
+    const bool keep = Keep(mode, ia % 2 == 1, ib % 2 == 1);
+    if (keep != keeping) out.push_back(x);
+    keeping = keep;
+  }
+  // Both operands end outside their last span, where no mode keeps a pixel, so out is closed.
   return out;
 }
 
@@ -197,31 +206,36 @@
 
 Region Region::Combine(const Region& a, const Region& b, CombineMode mode) {
   if (mode == CombineMode::kCopy) return a;
+  // Tells whether the mode keeps pixels that belong to one operand alone. This settles the whole
+  // result when the other operand is empty, and all the rows skipped below.
+  const bool keep_a = Keep(mode, true, false), keep_b = Keep(mode, false, true);
+  if (b.IsEmpty()) return keep_a ? a : Region();
+  if (a.IsEmpty()) return keep_b ? b : Region();
   Region out;
-  // Bands of one operand lying wholly above the other need no span work: they are kept as
-  // they are or dropped, as the mode treats pixels of that operand alone.
+  // Bands of one operand lying wholly above or wholly below the other need no span work: they are
+  // kept as they are or dropped, as the mode treats pixels of that operand alone.
   size_t ia = 0, ib = 0;
-  if (!a.IsEmpty() && !b.IsEmpty()) {
-    // Tells whether the mode keeps pixels that belong to one operand alone, which holds for all
-    // the rows skipped below.
-    const bool keep_a = Keep(mode, true, false), keep_b = Keep(mode, false, true);
-    // At most one of these two loops advances, since both operands cannot start above each other.
-    // The copied bands are already in merged form, and AppendBand can still extend the last one if
-    // the next slab continues it.
-    for (; ia < a.bands_.size() && a.bands_[ia].bottom <= b.bands_.front().top; ++ia) {
-      if (keep_a) out.bands_.push_back(a.bands_[ia]);
-    }
-    for (; ib < b.bands_.size() && b.bands_[ib].bottom <= a.bands_.front().top; ++ib) {
-      if (keep_b) out.bands_.push_back(b.bands_[ib]);
-    }
-  }
+  // At most one of these two loops advances, since both operands cannot start above each other.
+  // The copied bands are already in merged form, and AppendBand can still extend the last one if
+  // the next slab continues it.
+  for (; ia < a.bands_.size() && a.bands_[ia].bottom <= b.bands_.front().top; ++ia) {
+    if (keep_a) out.bands_.push_back(a.bands_[ia]);
+  }
+  for (; ib < b.bands_.size() && b.bands_[ib].bottom <= a.bands_.front().top; ++ib) {
+    if (keep_b) out.bands_.push_back(b.bands_[ib]);
+  }
+  // The bands from end_a or end_b on lie wholly below the other operand. They are found here so
+  // that they add no cuts, and written after the slabs to keep the order from top to bottom.
+  size_t end_a = a.bands_.size(), end_b = b.bands_.size();
+  while (end_a > ia && a.bands_[end_a - 1].top >= b.bands_.back().bottom) --end_a;
+  while (end_b > ib && b.bands_[end_b - 1].top >= a.bands_.back().bottom) --end_b;
   const size_t head_a = ia, head_b = ib;
   std::vector<int> ys;
-  for (size_t i = head_a; i < a.bands_.size(); ++i) {
+  for (size_t i = head_a; i < end_a; ++i) {
     ys.push_back(a.bands_[i].top);
     ys.push_back(a.bands_[i].bottom);
   }
-  for (size_t i = head_b; i < b.bands_.size(); ++i) {
+  for (size_t i = head_b; i < end_b; ++i) {
     ys.push_back(b.bands_[i].top);
     ys.push_back(b.bands_[i].bottom);
   }
@@ -233,11 +247,23 @@
     while (ib < b.bands_.size() && b.bands_[ib].bottom <= ys[i]) ++ib;
     // The band's bottom is already known to lie below ys[i]; as its edges are among the cuts,
     // starting at or above ys[i] means it spans the whole slab. Both indices only move forward.
-    const bool has_a = ia < a.bands_.size() && a.bands_[ia].top <= ys[i];
-    const bool has_b = ib < b.bands_.size() && b.bands_[ib].top <= ys[i];
+    const bool has_a = ia < end_a && a.bands_[ia].top <= ys[i];
+    const bool has_b = ib < end_b && b.bands_[ib].top <= ys[i];
     out.AppendBand(
         ys[i], ys[i + 1],
         CombineSpans(has_a ? a.bands_[ia].edges : kNone, has_b ? b.bands_[ib].edges : kNone, mode));
+  }
+  // At most one operand has bands left. The first of them may continue the last slab with the same
+  // edges, so they go through AppendBand, which joins the two.
+  if (keep_a) {
+    for (size_t i = end_a; i < a.bands_.size(); ++i) {
+      out.AppendBand(a.bands_[i].top, a.bands_[i].bottom, a.bands_[i].edges);
+    }
+  }
+  if (keep_b) {
+    for (size_t i = end_b; i < b.bands_.size(); ++i) {
+      out.AppendBand(b.bands_[i].top, b.bands_[i].bottom, b.bands_[i].edges);
+    }
   }
   return out;
 }
